In the tuplet dialog the user has to fill in both numbers, even though the second one nearly always follows from the first: 3 in the time of 2, 5 in the time of 4, 4 in the time of 3. Let the second number's field be left empty, with 0 counting as empty, and have OK store the customary number for the chosen count. When the dialog is opened again after that, the field should come up empty, unless the stored numbers have since stopped matching the custom. A second number that is typed in must be stored as it is now.

InitControls sets up kCount and kSpace in the same way: both are integer fields from 1 to 99, with the last argument, minAsEmpty, false. The IDOK case of OnControl then copies both fields straight into g_tupletDefault. The dialog therefore treats the space as an independent number, and an empty field has no meaning of its own. A user who goes from a triplet to a quintuplet has to change 2 to 4 as well as 3 to 5. If the second step is forgotten, the result is 5 in the time of 2.

SetupNumericField already offers what I need. If kSpace gets 0 as its minimum and true for minAsEmpty, 0 becomes the value of an empty field, and 1 to 99 stay available as real spaces. I expect GetNumericField to return that minimum for an emptied field, which is what the parameter name suggests, but this still has to be checked in the running dialog. A typed 0 then probably means the same as an empty field, which is acceptable because a space of 0 makes no sense.

The 0 must not leave the dialog. The comment at the top says that the registered operation reads g_tupletDefault after an accepted run, and the note tools also run this dialog on a double click. Neither should have to know about a special value. So I resolve the empty field in the IDOK case, where the counts are already stored before the base class handles the control. The readers then get two usable numbers, and nothing changes for them when a space is typed.

The other possibility is to refill kSpace whenever the count changes. I decide against it for two reasons. It could overwrite a space that the user chose on purpose, and it depends on when the numeric field reports its changes, which I would have to verify first. Guessing at OK that an unchanged space was forgotten is worse still, because 5 in the time of 2 may be exactly what was meant. An empty field is an explicit request, so it cannot be confused with either case.

For most counts the customary space is the largest power of two below the count: 3 gives 2, 5, 6 and 7 give 4, and 9 gives 8. That rule fails when the count is itself a power of two, because 4 in the time of 2 only halves the note values. Such groups normally fill a dotted value, so I use three quarters of the count: 4 gives 3 and 8 gives 6. A duplet needs its own answer, since three quarters of 2 is not a whole number, and the usual reading is 2 in the time of 3. A count of 1 is allowed by the field and gets 1.

The loop doubles a value while its double is still below the count. For 5 it stops at 4, and for 4 it stops at 2. In the second case the double equals the count, and that equality identifies a power of two without a separate test. The highest count, 99, gives 64, so the result always lies between 1 and 99 and fits the std::int16_t that g_tupletDefault is given.

The next question is what the dialog shows when it is opened again. If it simply loaded the stored space, a user who left the field empty for 5 would find 4 there and would have to clear it again before choosing 7. I therefore remember whether the last OK found the field empty. That memory alone is not enough, because other code may change g_tupletDefault between two runs. The field comes up empty only if the stored space is also still the customary one for the stored count; otherwise the actual number appears.

The flag belongs to the dialog's remembered state, so ResetTupletSettings has to clear it together with g_tupletSettings. Otherwise a reset program could open the dialog with an empty field instead of the default space. I keep the flag local to this source file, because no other code needs it and TupletSettings can stay as it is. It is set only in the IDOK case, next to the counts it describes, so a dialog that is cancelled without OK leaves it alone.

Two examples show the difference. With 7 and 4 in the fields, the present lines store 7 and 4, and so do the new ones. With 7 and an empty second field, the present setup has no value for the empty field, while the new lines read 0, store 7 and 4, and open with an empty field next time.

The rule itself can be a constexpr function, so static_assert can pin the ordinary, power-of-two and boundary counts at compile time. A dialog test should cover the rest: OK with an empty space, OK with a typed space that differs from custom, reopening after each, reopening after g_tupletDefault has been changed from outside, and reopening after a reset.

@@ -3,6 +3,9 @@
  * and the two flags in g_tupletSettings. RunTupletDialog loads the dialog's fields before the run
  * and copies them back only when it is accepted. The registered operation then reads both globals
  * to fill the caller's choice, so the IDOK branch must have stored the counts by then.
+ *
+ * The space field may be left empty. The IDOK branch then stores the space that goes with the
+ * count by custom, so whoever reads g_tupletDefault never meets the empty field's 0.
  */
 #include "chrome/TupletDlg.h"
 
@@ -15,15 +18,45 @@
 TupletSettings g_tupletSettings;
 
 namespace {
-void ResetTupletSettings() { g_tupletSettings = TupletSettings{}; }
+// The space field's lowest value, which the field shows as empty.
+constexpr int kEmptySpace = 0;
+// Whether the last OK found the space field empty.
+bool spaceLeftEmpty = false;
+
+void ResetTupletSettings() {
+    g_tupletSettings = TupletSettings{};
+    spaceLeftEmpty = false;
+}
 // The constant exists for its initializer, which registers the reset while the program's statics
 // are being set up.
 [[maybe_unused]] const bool tupletSettingsReset = fw::RegisterGlobalsReset(&ResetTupletSettings);
+
+// The space that goes with a count by custom: the largest power of two below the count. A count
+// that is a power of two itself would only halve the note values that way, so it fills a dotted
+// value instead: 2 in the time of 3, 4 in the time of 3, 8 in the time of 6.
+constexpr std::int16_t UsualTupletSpace(int count) {
+    if (count < 2) return 1;
+    if (count == 2) return 3;
+    int below = 1;
+    while (below * 2 < count) below *= 2;
+    if (below * 2 == count) return std::int16_t(count / 4 * 3);
+    return std::int16_t(below);
+}
+static_assert(UsualTupletSpace(3) == 2 && UsualTupletSpace(5) == 4 && UsualTupletSpace(7) == 4);
+static_assert(UsualTupletSpace(2) == 3 && UsualTupletSpace(4) == 3 && UsualTupletSpace(8) == 6);
+static_assert(UsualTupletSpace(1) == 1 && UsualTupletSpace(99) == 64);
+
+// Whether the space field opens empty: it was left so, and the counts stored since then still
+// match the custom. Counts changed elsewhere are shown as they are.
+bool SpaceOpensEmpty() {
+    return spaceLeftEmpty && g_tupletDefault.space == UsualTupletSpace(g_tupletDefault.count);
+}
 }  // namespace
 
 void CTupletDlg::InitControls() {
     SetupNumericField(kCount, kFormatInteger, g_tupletDefault.count, 1, 99, false);
-    SetupNumericField(kSpace, kFormatInteger, g_tupletDefault.space, 1, 99, false);
+    const int space = SpaceOpensEmpty() ? kEmptySpace : g_tupletDefault.space;
+    SetupNumericField(kSpace, kFormatInteger, space, kEmptySpace, 99, true);
     AddDrawnControl(kStyles, 1);
     RECT r;
     GetControlRect(kStyles, &r);
@@ -49,11 +82,15 @@
     }
     case kShowSecond: showSecond = GetCheck(kShowSecond) ? 1 : 0; break;
     case kChangeDuration: changeDuration = GetCheck(kChangeDuration) ? 1 : 0; break;
-    case IDOK:
+    case IDOK: {
         // Stored before the base class handles IDOK; no other control id changes the counts.
-        g_tupletDefault.count = std::int16_t(GetNumericField(kCount));
-        g_tupletDefault.space = std::int16_t(GetNumericField(kSpace));
+        const int count = GetNumericField(kCount);
+        const int space = GetNumericField(kSpace);
+        spaceLeftEmpty = space == kEmptySpace;
+        g_tupletDefault.count = std::int16_t(count);
+        g_tupletDefault.space = spaceLeftEmpty ? UsualTupletSpace(count) : std::int16_t(space);
         break;
+    }
     default: break;
     }
     CStdDlg::OnControl(id);
